The provider table tests check that setting a configuring variable makes its row available, but not which key that row then yields. If a row with two key variables preferred the wrong one, or an unusable first key hid a good second one, requests could go out with the wrong credential. Please cover the key each configured row yields, and the order of the two key variables.

In the round-trip test, each configuring variable is set through `EnvVar on(variable, configured_value(row))`, and `available` must then be exactly that row's provider. The check after it compares the result of `resolve` with the row's Fast model. Both checks depend on whether the row counts as configured, and neither looks at the key value. A lookup that recognised the row but returned the wrong text would satisfy them both.

The gap matters most for a row whose `keys` array has two entries. The table's contract is that the variables are tried in order and the first usable key wins. The round-trip loop sets one variable at a time, so the two entries never compete there. Suppose the first variable holds "first" and the second holds "second". The provider is available whichever value is picked, so reversing the order would leave the `available` check unchanged. The new test requires "first" here. If the first variable is empty instead, the provider must still be configured and the key must be "second".

I read the key through `provider_access` and `provider_key`, which the providers header already declares, instead of sending a request to a stub server and inspecting its headers. Each wire format carries its credential in a different header, so a request-based test would need code for each protocol and would mix key selection with transport. Calling both functions is worthwhile because one returns what a row holds and the other returns the key or an error, and callers may use either. Whether they share one lookup internally still has to be checked, but the expected answer is the same in both cases.

The round-trip test gets a check on `provider_access` for every configuring variable. A key variable must give back the value it was set to, which is "k" according to `configured_value`. A local server is turned on by a switch, so the "1" in that switch must not come back as a key. Its `switch_key` is unset in that test, so the expected key is `std::nullopt`. This also guards against a lookup that treats the switch's own value as a credential.

For the two-key order, the second variable stays set to "second" while the first goes through four states: "first", unset, empty and the byte "\xff". The last one is not valid UTF-8 and counts as unset, so it must fall through to the second variable just as the empty text does. In each state `configured_providers` must list the provider exactly once, because a row with two usable keys is still one provider. The test finds its rows by a non-null `keys[1]`, so it would pass without testing anything if no such row existed. I therefore count the matching rows and expect one, which is how many the table should have today. Adding another two-key row will mean raising that count deliberately.

@@ -103,6 +103,12 @@
         EnvVar on(variable, configured_value(row));
         auto available = policy.available_from_env();
         EXPECT_EQ(available, std::vector<LlmProvider>{row.provider});
+        // The row yields the key it was configured with. A switch's own value is never a key, and
+        // switch_key is unset here, so a local server has none.
+        auto access = provider_access(row);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->key,
+                  row.switch_variable ? std::nullopt : std::optional<std::string>(configured_value(row)));
         // tier_models[2] is the Fast entry in frontier, balanced, fast, creative order. With no
         // provider or model named, resolve must pick that row's Fast entry.
         EXPECT_EQ(policy.resolve(ModelTier::Fast, available, std::nullopt, std::nullopt),
@@ -165,6 +171,35 @@
           << provider_json_name(p) << " " << mask;
     }
   }
+}
+
+TEST(ProviderTable, FirstUsableKeyOfARowWins) {
+  CleanEnvironment clean;
+  // What the first variable holds, and the key expected while the second one holds "second". An
+  // empty or not UTF-8 first value must not hide the second.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"first", "first"}, {std::nullopt, "second"}, {"", "second"}, {"\xff", "second"}};
+  int two_key_rows = 0;
+  for (const auto& row : provider_rows()) {
+    if (!row.keys[1]) continue;
+    ++two_key_rows;
+    SCOPED_TRACE(row.keys[0]);
+    EnvVar second(row.keys[1], "second");
+    for (const auto& [value, expected] : cases) {
+      SCOPED_TRACE(value.value_or("(unset)"));
+      EnvVar first(row.keys[0], value);
+      // Two usable keys still make one provider.
+      EXPECT_EQ(configured_providers(), std::vector<LlmProvider>{row.provider});
+      auto access = provider_access(row);
+      ASSERT_TRUE(access);
+      EXPECT_EQ(access->key, expected);
+      auto key = provider_key(row.provider);
+      ASSERT_TRUE(key) << key.error().message();
+      EXPECT_EQ(*key, expected);
+    }
+  }
+  // Exactly one row has a second key. This keeps the loop from passing while testing nothing.
+  EXPECT_EQ(two_key_rows, 1);
 }
 
 TEST(ProviderTable, LocalServersSendTheKeyTheyAreStartedWith) {
